The attribute value list tests do not pin down who deletes a value. The test for removing and replacing by name would still meet its expectations if the list deleted a value and handed back the dangling pointer. We want deletions counted there, plus cases for clearing and refilling an owning list, and for a value that keeps its stored setting after a lent list is gone. These cases need no external string, so the source-bound test value should also work without a data source. A wrong owner means a double delete or a leak in the host.

The contract of CAttrValueList is largely about ownership. RemoveByName takes a value out without deleting it, ReplaceByName returns the old value undeleted, Clear deletes every value unless the list is not the owner, and SetNotOwner lets a host lend its list and keep its values. A mistake in any of these is a double delete or a leak, so I want the tests to observe deletion directly and not infer it from pointers.

FindsRemovesAndReplacesByExactName does not do that today. It builds plain CAttrValue objects, compares the returned pointers with first and second, and deletes both at the end. Suppose RemoveByName deleted the value and then returned its address. The comparison with second would still hold, GetCount would still be 1, and the fault would only surface as a double delete at `delete second`. That is undefined behaviour, which may crash, corrupt the heap or pass unnoticed. The opposite fault, a replacement that the list never deletes, leaves no trace in the expectations either.

SourceBoundValue already has what is needed, because its destructor increments a counter that the test supplies. The obstacle is its other parameter. StoreValue assigns through source_ and RetrieveValue reads source_->c_str(), both unconditionally, so an ownership test must bring along a string that has nothing to do with its subject. Passing null for source compiles, but the first store or retrieve then dereferences a null pointer.

I therefore let source be null, in the same way that destroyed may already be null. Without a source, both overrides forward to the CAttrValue versions. According to the class declaration, the base StoreValue writes the text to the buffer and the base RetrieveValue has nothing to do. A value without a source thus behaves like an ordinary CAttrValue that also counts its destruction. The alternative is a second small subclass that only counts, but it would repeat the counter and its destructor. Reusing the existing class costs two short conditions, and calls that pass a string keep their present path.

Take a value named Port with a null source and the settings text "Port=COM2". With the present StoreValue, the assignment to *source_ goes through a null pointer and the behaviour is undefined. With the new condition, the text goes to the base class, GetValueText returns "COM2", and GetSettings produces "Port=COM2". With a real string as the source, the same setting still ends up in that string and StoreValue still returns S_OK.

In the remove and replace test, all three values now share one counter. After ReplaceByName has returned first and RemoveByName has returned second, the counter must be 0, because neither call may delete anything. Clear must then raise it to 1, since only the replacement is still in the list. Deleting first and second brings it to 3. If RemoveByName did delete its value, the counter would read 1 where 0 is expected, and the failure would point at the cause before the second delete happens. The existing comparisons stay as they are.

The order of declarations matters here. The list is an automatic object and may still hold a value when a test ends, and destroying that value writes to the counter. The counter therefore has to be declared before the list so that it is destroyed after it. In this test Clear normally empties the list first, but I keep the safe order anyway and say why in a comment. The two new cases put the list in an inner block, which gives the same guarantee and also allows a check after the list is gone.

The first new case covers an owning list that is cleared and then filled again. Two values go in, Clear must count 2 deletions and leave GetCount at 0, and a third value is added before the block ends. The expected final count is 3. A list that kept stale pointers after Clear would delete the first two values again when it is destroyed, while a list that forgot its later value would stop at 2.

The second new case follows how a host uses a lent list. The value lives on the stack, is added first, and only then is SetNotOwner called, so the case also pins down that lending covers values already in the list. The list stores "COM2" and reports it through GetSettings. Once the list is gone, the counter must be 0 and the value must still return "COM2". This is the case that needs the buffer behaviour, because there is no external string to read the result from.

Some comments have to follow. The introduction at the top speaks only of the ownership of a lent list, which is too narrow once an owning list and handed-back values are counted as well. The comments on StoreValue and RetrieveValue describe the bound string only, so they need to say what happens without one. Nothing in CAttrValue or CAttrValueList has to change, since each new expectation follows from their declared behaviour.

@@ -1,5 +1,5 @@
 // Attribute values and value lists: the undefined marker, unique offered values, settings in and out, and
-// the ownership of a lent list.
+// who deletes a value: an owning list, the host that lent its list, or the caller it was handed back to.
 #include "common/attrvalues/AttrValue.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,8 @@
 public:
     // The caller keeps ownership of source and destroyed, and both must outlive the value.
     // destroyed may be null, in which case destruction is not counted.
+    // source may be null too: the value then has no data source and keeps its text in its own
+    // buffer, which suits tests that only ask who deletes it.
     SourceBoundValue(const char* name, std::string* source, int* destroyed)
         : CAttrValue(name, nullptr), source_(source), destroyed_(destroyed) {}
     // Counting destructions lets a test tell whether a list deleted this value. The counter starts
@@ -23,14 +25,20 @@
         }
     }
     // Settings land straight in the bound string, so a test can read which setting reached which
-    // value.
+    // value. Without a source they land in the value's buffer.
     HRESULT StoreValue(const char* text) override {
+        if (!source_) {
+            return CAttrValue::StoreValue(text);
+        }
         *source_ = text;
         return S_OK;
     }
     // The value's text is copied from the source string on each call, so it follows changes made
-    // to the source after construction.
+    // to the source after construction. Without a source the buffer stays as it is.
     HRESULT RetrieveValue() override {
+        if (!source_) {
+            return CAttrValue::RetrieveValue();
+        }
         SetValueText(source_->c_str());
         return S_OK;
     }
@@ -117,22 +125,28 @@
 
 // Both values are named "a". ReplaceByName takes the first of them, at index 0, puts the
 // replacement in its place and hands the old value back. RemoveByName then hands back the second.
-// The list no longer owns either, hence the deletes at the end.
+// The list no longer owns either: the counter is still 0 after both calls, Clear deletes the
+// replacement only, and the test deletes the two values it was handed.
 TEST(AttrValueList, FindsRemovesAndReplacesByExactName) {
+    int destroyed = 0; // before the list, whose values count in it when the list deletes them
     CAttrValueList list;
-    auto* first = new CAttrValue("a", nullptr);
-    auto* second = new CAttrValue("a", nullptr);
+    auto* first = new SourceBoundValue("a", nullptr, &destroyed);
+    auto* second = new SourceBoundValue("a", nullptr, &destroyed);
     list.Add(first);
     list.Add(second);
     EXPECT_EQ(list.FindByName("A"), nullptr);
-    auto* replacement = new CAttrValue("b", nullptr);
+    auto* replacement = new SourceBoundValue("b", nullptr, &destroyed);
     EXPECT_EQ(list.ReplaceByName("a", replacement), first);
     EXPECT_EQ(list.GetAt(0), replacement);
     EXPECT_EQ(list.ReplaceByName("missing", first), nullptr);
     EXPECT_EQ(list.RemoveByName("a"), second);
     EXPECT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(destroyed, 0);
+    list.Clear();
+    EXPECT_EQ(destroyed, 1);
     delete first;
     delete second;
+    EXPECT_EQ(destroyed, 3);
 }
 
 // kept lives on the stack, so a list that deleted it would destroy a stack object. The lent list
@@ -158,4 +172,36 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+// Clear on an owning list deletes both values and leaves the list usable. The value added afterwards
+// is deleted with the list, and the first two are not deleted a second time.
+TEST(AttrValueList, OwningListDeletesOnClearAndCanBeFilledAgain) {
+    int destroyed = 0;
+    {
+        CAttrValueList owner;
+        owner.Add(new SourceBoundValue("a", nullptr, &destroyed));
+        owner.Add(new SourceBoundValue("b", nullptr, &destroyed));
+        owner.Clear();
+        EXPECT_EQ(destroyed, 2);
+        EXPECT_EQ(owner.GetCount(), 0);
+        owner.Add(new SourceBoundValue("c", nullptr, &destroyed));
+    }
+    EXPECT_EQ(destroyed, 3);
+}
+
+// The value is already in the list when the list is lent, and is spared all the same. What was
+// stored through the lent list can still be read from the value once the list is gone.
+TEST(AttrValueList, LentValueKeepsItsStoredSettingAfterTheList) {
+    int destroyed = 0;
+    SourceBoundValue kept("Port", nullptr, &destroyed);
+    {
+        CAttrValueList lent;
+        lent.Add(&kept);
+        lent.SetNotOwner();
+        lent.SetSettings("Port=COM2");
+        EXPECT_EQ(lent.GetSettings(), "Port=COM2");
+    }
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_STREQ(kept.GetValueText(), "COM2");
+}
+
 } // namespace
